The path-form tests cover drive and relative paths thoroughly, but leave out much of what the path parser's interface promises. No parsing check covers the `\\?\` prefix, volumes named by letter or GUID, physical drives, other devices, an empty path, the name and path length limits, or a search pattern where none is allowed. A regression there could send a file call to the wrong object unnoticed. Please pin these forms down, including the exact length boundaries, and check that a folder drive refuses to open as a volume under both prefixes. Existing expectations must stay.

The table in `FullPathNames` is the place where this file says what a path means. Each row gives an input and either the full path or "!N" for error N, and the loop runs `ParseWin32Path` followed by `FormatWin32Path`. The rows I am working beside cover `rel`, a trailing separator, a pattern in the last name and a UNC path. The only row there that starts with two backslashes is the UNC one, and it expects a failure. The forms that succeed with a prefix therefore have no check in this loop.

The parser's interface promises more than that. It describes `\\?\C:\dir\file` as the same file with the prefix taken off, `\\.\C:` and `\\?\C:` as the volume of the drive, `\\?\Volume{GUID}` as a volume, the same text with a backslash behind it as the root of that volume, and `\\.\PhysicalDrive0` as a disk. The difference between a volume and its root is one character, and confusing the two would probably make a call act on raw sectors instead of a folder, or the reverse. That is the distinction most worth pinning down.

Some of these forms fit the existing table and some do not. A prefixed file path has a full path to compare, so `\\?\C:\dir\file` and `\\?\C:\` become ordinary rows. An empty path and a device such as `\\.\COM1` are plain failures, so they are rows too. A volume or a disk is different, because `FormatWin32Path` is specified for a parsed file path only. Forcing `\\.\C:` through the table would pin text that the interface does not define, so I check the fields of `Win32Path` for those forms instead.

The second obstacle is that the loop passes `true` for `allow_wildcards` on every row. A pattern is therefore always permitted, and nothing in the table can show that it is refused for a call that takes one name. I could add a flag to `Case`, but then nearly every row would carry a value that matters to only one of them. I prefer to move the parse-and-format step into a small helper, `FullPath`, that takes the flag. The table keeps its two columns and still passes `true`, and the new checks can pass `false`. The helper builds the same "!N" text as the loop does now, so the old rows mean what they meant before.

Two inputs show the effect. For `C:\*.txt`, the present loop gives `C:\*.txt`, and that row stays. With `allow_wildcards` false the same input has to give "!123", which is `ERROR_INVALID_NAME`, and the present lines never ask for it. For `C:\*\x` the table expects "!123" even though patterns are allowed, because a pattern may stand only in the last component. Without that row, a parser that accepted wildcards in any component would still satisfy the checks.

The length limits need care about which side of the boundary is tested. The interface rejects a component over 255 characters and a path over 32,767, both with `ERROR_FILENAME_EXCED_RANGE`, which is 206. A name of 255 units must come back whole, and one of 256 must give "!206". For the path limit I cannot use one long name, since the component limit would answer first with the same error. I start from `C:`, append `\d` until the text has 32,766 units, and add one more `d` to reach 32,767. That path must come back unchanged, and with another `d` it must give "!206". The last component is then only three characters long, so the path length alone can cause that failure.

For the volume and disk forms I use a table whose rows hold the kind, the letter, the GUID, the disk number and whether the path is a root. `\\?\d:` must give the kind `volume` and the letter `D`, which pins the upper-casing as well. The GUID is written in upper case and expected in lower case, because that is how the interface describes `volume_guid`. Two disks, 0 and 12, make sure the number is really read: a parser that left `disk` at its default of 0 would satisfy the first row but not the second.

The GUID rows come as a group of three: the bare name, the name with a backslash, and the name with `\dir`. They must give a volume, a file that is the root, and a file that is not the root. `is_root` requires the kind `file` as well as an empty component list, so the bare name must answer false although it has no components. I do not compare the formatted text of GUID paths. The interface says only that they keep that form, and the fields already carry the meaning.

The folder drive check in `DriveListAndTypes` has a similar gap at the level of the file calls. It opens `\\.\Q:` and expects `INVALID_HANDLE_VALUE`, but `\\?\Q:` names the same volume and is not tried. Running the same call for both spellings closes that gap. I do not check the error code there, because the existing check does not and I know of no promise about which code it is.

The comment at the top of the file also has to mention what volumes and disks are parsed into, since it currently speaks only of full paths and the volume-path calls. Apart from that, the change stays within the tests. The parser checks need no `TestMachine`, because the table already calls `ParseWin32Path` without one. The expectations rest on the parser's stated contract, so a failure would mean that the parser and its interface disagree, and that should be settled in the parser rather than by loosening the check.

@@ -1,5 +1,6 @@
 // Path forms: the full path every file call makes of each form it is given
-// (the name an opened file carries), and the volume-path calls.
+// (the name an opened file carries), what the volume and disk forms are parsed
+// into, and the volume-path calls.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using quarn_test::Narrow;
+
+// The full path made of a path, or "!N" when it is refused with error N.
+std::string FullPath(const std::u16string& input, bool allow_wildcards) {
+  quarn::Win32Path path;
+  DWORD error = ERROR_SUCCESS;
+  if (!quarn::ParseWin32Path(input, allow_wildcards, &path, &error)) {
+    return "!" + std::to_string(error);
+  }
+  return Narrow(quarn::FormatWin32Path(path));
+}
 
 TEST(PathForms, FullPathNames) {
   struct Case {
@@ -26,24 +37,73 @@
       {u"D:rel\\x", "D:\\rel\\x"},
       {u"\\top", "C:\\top"},
       {u"rel", "C:\\rel"},
+      {u"\\\\?\\C:\\dir\\file", "C:\\dir\\file"},
+      {u"\\\\?\\C:\\", "C:\\"},
       {u"C:\\dir\\", "C:\\dir\\"},
       {u"C:\\name. . ", "C:\\name"},
       {u"C:\\f:stream:$DATA", "C:\\f:stream:$DATA"},
       {u"C:\\d:$I30:$index_allocation", "C:\\d:$I30:$INDEX_ALLOCATION"},
       {u"C:\\f::$REPARSE_POINT", "C:\\f::$REPARSE_POINT"},
       {u"C:\\*.txt", "C:\\*.txt"},
+      {u"C:\\*\\x", "!123"},  // a pattern before the last name
       {u"C:\\a:b\\c", "!123"},  // a colon before the last name
       {u"C:\\f:", "!123"},
       {u"C:\\f:s:DATA", "!123"},
       {u"C:\\a<b", "!123"},
       {u"\\\\server\\share\\x", "!3"},
+      {u"\\\\.\\COM1", "!3"},
+      {u"", "!87"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullPath(c.input, true), c.full) << Narrow(c.input);
+  }
+}
+
+TEST(PathForms, PatternsAndLengthsRefused) {
+  // A pattern where the call takes one name only.
+  EXPECT_EQ(FullPath(u"C:\\*.txt", false), "!123");
+
+  const std::u16string longest_name = u"C:\\" + std::u16string(255, u'n');
+  EXPECT_EQ(FullPath(longest_name, false), Narrow(longest_name));
+  EXPECT_EQ(FullPath(longest_name + u"n", false), "!206");
+
+  // Short names only, so that the length of the whole path decides.
+  std::u16string longest_path = u"C:";
+  while (longest_path.size() < 32766) longest_path += u"\\d";
+  longest_path += u"d";
+  EXPECT_EQ(FullPath(longest_path, false), Narrow(longest_path));
+  EXPECT_EQ(FullPath(longest_path + u"d", false), "!206");
+}
+
+TEST(PathForms, VolumesAndDisks) {
+  using quarn::PathKind;
+  const std::u16string volume = u"\\\\?\\Volume{0A1B2C3D-0000-0000-0000-00000000ABCD}";
+  const std::string guid = "{0a1b2c3d-0000-0000-0000-00000000abcd}";
+  struct Case {
+    std::u16string input;
+    PathKind kind;
+    char letter;
+    std::string guid;
+    uint32_t disk;
+    bool root;
+  } cases[] = {
+      {u"\\\\.\\C:", PathKind::volume, 'C', "", 0, false},
+      {u"\\\\?\\d:", PathKind::volume, 'D', "", 0, false},
+      {volume, PathKind::volume, '\0', guid, 0, false},
+      {volume + u"\\", PathKind::file, '\0', guid, 0, true},
+      {volume + u"\\dir", PathKind::file, '\0', guid, 0, false},
+      {u"\\\\.\\PhysicalDrive0", PathKind::physical_drive, '\0', "", 0, false},
+      {u"\\\\.\\PhysicalDrive12", PathKind::physical_drive, '\0', "", 12, false},
   };
   for (const Case& c : cases) {
     quarn::Win32Path path;
     DWORD error = ERROR_SUCCESS;
-    const bool parsed = quarn::ParseWin32Path(c.input, true, &path, &error);
-    const std::string got = parsed ? Narrow(quarn::FormatWin32Path(path)) : "!" + std::to_string(error);
-    EXPECT_EQ(got, c.full) << Narrow(c.input);
+    ASSERT_TRUE(quarn::ParseWin32Path(c.input, false, &path, &error)) << Narrow(c.input);
+    EXPECT_TRUE(path.kind == c.kind) << Narrow(c.input);
+    EXPECT_EQ(path.letter, c.letter) << Narrow(c.input);
+    EXPECT_EQ(Narrow(path.volume_guid), c.guid) << Narrow(c.input);
+    EXPECT_EQ(path.disk, c.disk) << Narrow(c.input);
+    EXPECT_EQ(path.is_root(), c.root) << Narrow(c.input);
   }
 }
 
@@ -70,9 +130,12 @@
   // A folder drive has no volume.
   WCHAR name[64];
   EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(u"Q:\\", name, 64));
-  EXPECT_EQ(CreateFileW(u"\\\\.\\Q:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  for (const WCHAR* volume : {u"\\\\.\\Q:", u"\\\\?\\Q:"}) {
+    EXPECT_EQ(CreateFileW(volume, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE)
+        << Narrow(volume);
+  }
   ULARGE_INTEGER free_bytes, total, total_free;
   ASSERT_TRUE(GetDiskFreeSpaceExW(u"Q:\\", &free_bytes, &total, &total_free));
   EXPECT_GT(total.QuadPart, 0u);
